On the offline panel, the cash icon and the amount sit at fixed positions, whatever the amount's length. A short amount leaves a wide hole after the icon and makes the pair look pushed to the left, while one that fills its label runs into the icon. The icon should stay close beside the amount, with the two centred together in the panel, also when the amount's text changes.

The icon is 150 units wide and its centre is at x = -230, so it covers -305 to -155. The Amount label is 460 wide and centred at x = 60, so its rectangle covers -170 to 290. Neither position takes account of the text, which starts as "$0" and is presumably replaced with the real earnings before the panel is shown. The two rectangles already overlap by 15 units, and the gap a player sees depends entirely on how wide the drawn digits are.

Two widths show the problem, assuming the label centres its text, which is probably the case. If the glyphs are 120 units wide, they cover 0 to 120: the gap after the icon is 155 units, and the middle of the pair is at -92.5. With the new placement and a gap of 20, the pair is 290 wide, so the icon moves to x = -70 and the amount to x = 85. The glyphs then cover 25 to 145, and the pair spans -145 to 145. If the glyphs fill all 460 units, today they start at -170, over the icon, whose right edge is at -155. In the new layout the icon is at -240 and the glyphs cover -145 to 315, so the gap is again 20 and the 630-wide pair fits the 900-wide box.

Choosing better constants would only suit one length of text. Placing the pair once in Build does not work either, because the amount is not known there. I could do it where the amount is written, but that would give the wallet or video code knowledge of this panel's layout. A small component on the box, running in LateUpdate, keeps the layout in this file and picks up a new text whoever sets it. It runs only while the panel is active. I measure the mesh from GetMesh because it gives the drawn extent in the label's local units, including any mesh effects. Using the measured left edge, and not half the width, also makes the result independent of the text's alignment.

An empty mesh, for example from an empty text or a font without glyphs, has no extent, so the pair keeps its last position; at first that is the position Build gives it. I also remember the last extent and return early when it is unchanged, so the transforms are not moved every frame. The y coordinates are read back and kept, so the row stays at 140. The object names and the amount pointer do not change either.

A test should show the panel, set a short and then a long amount, and let a frame pass after each. It should check that the distance from the icon's right edge to the first glyph is 20 both times, and that the pair's outer edges are equally far from the box's centre. It should allow a small float tolerance. An empty amount should leave both positions as they were.

@@ -24,6 +24,41 @@
 // The video claim in the reward colour, the plain one in the action colour.
 const Color kVideo = ui_style::ToneColor(ui_style::Tone::reward);
 const Color kPlain = ui_style::ToneColor(ui_style::Tone::action);
+
+// Keeps the cash icon close beside the amount and the two centred together in the box, whatever
+// the amount's length. An amount without visible glyphs leaves both where they are.
+class AmountRow : public Component {
+    COMPONENT(AmountRow)
+public:
+    static constexpr float kGap = 20.0f;  // between the icon and the first glyph
+    Ref<Image> icon;
+    Ref<Text> amount;
+
+    void LateUpdate() override {
+        Image* i = icon.get();
+        Text* t = amount.get();
+        if (!i || !t) return;
+        const std::vector<UIVertex>& mesh = t->GetMesh();
+        if (mesh.empty()) return;
+        float left = mesh.front().position.x, right = left;
+        for (const UIVertex& v : mesh) {
+            left = std::min(left, v.position.x);
+            right = std::max(right, v.position.x);
+        }
+        if (left == left_ && right == right_) return;
+        left_ = left;
+        right_ = right;
+        RectTransform* ir = i->rectTransform();
+        RectTransform* tr = t->rectTransform();
+        float iconWidth = ir->size().x;
+        float start = -(iconWidth + kGap + right - left) * 0.5f;
+        ir->SetAnchoredPosition({start + iconWidth * 0.5f, ir->anchoredPosition().y});
+        tr->SetAnchoredPosition({start + iconWidth + kGap - left, tr->anchoredPosition().y});
+    }
+
+private:
+    float left_ = 0, right_ = 0;  // the glyphs' extent last laid out, in the label's units
+};
 
 Button* RoundButton(const std::string& name, Transform* parent, Vector2 size, Vector2 position, Color color) {
     Button* b = UI::CreateButton(name, parent, size, "", Color::white());
@@ -58,6 +93,9 @@
     icon->raycastTarget = false;
     RectOf(icon)->SetAnchoredPosition({-230, 140});
     Text* amount = UI::CreateLabel("Amount", b, {460, 120}, {60, 140}, "$0", 96, kGold);
+    AmountRow* row = box->gameObject()->AddComponent<AmountRow>();
+    row->icon = icon;
+    row->amount = amount;
 
     Button* triple = RoundButton("Triple", b, {640, 170}, {0, -70}, kVideo);
     UI::CreateLabel("Text", triple->transform(), {620, 70}, {0, 38}, "CLAIM x3  \u25B6", 54);
